When stem.trn holds a value the calculation cannot use, the message does not say where to correct it in the task's editors. A material fault gives only the material's number and name. A boundary patch with a bad temperature, humidity, heat-transfer or vapour-transfer coefficient gives no condition at all.

Where the task's editor data still matches the file, name the row and form of the region or boundary condition, as other calculation messages do. Where it does not match, leave the wording as it is today. A material without a name should no longer show empty brackets.

The user never edits stem.trn directly. The values come from rows of the regions editor and the conditions editor, so a message about a bad value helps only if it leads back to one of those rows. Today MaterialFault stops at the material's number and its name from the region section. The faults that belong to a boundary patch have no branch of their own in the switch on r.error.kind, so their message probably carries just the bare description of the fault.

The pieces for a better message already exist. ReadFormRows collects the used condition rows of stem.DT4 and the region rows of stem.DT3, but ReadTask calls it only when r.ok() holds, which is exactly when there is no fault to explain. The header calc/origins.h declares MaterialText, which writes a material together with its region row. It also declares ConditionRowsOfPatch, which finds the condition rows a patch can have come from. What is missing is a TaskInput to hand them after a failed read.

The content of the failed read will not do for that. The reader stops at the first fault, so the materials or patches after it are absent. ReadMaterialForms has to compare the number of region rows with the number of materials, and ConditionRowsOfPatch splits the whole patch list among the rows. Both need the complete file. MaterialFault already has the right idea: it reads the file again with checkValues switched off. I keep that second read and make it serve both kinds of fault as ReadUnchecked.

For that, the conversion from TrnContent to TaskInput must be callable on its own. At present it sits at the head of ReadTask and fills the caller's TaskInput. I turn it into InputOf, which returns a fresh TaskInput, and ReadTask assigns the result to in. The conversion statements stay where they are and only the function around them changes. A second, reduced conversion just for the messages would be shorter, but it would have to be kept in step with the first.

I also split ReadFormRows into ReadConditionForms and ReadMaterialForms. A successful read calls both, in the same order as before, so the engine gets the same conditionRows and materialForms. A material fault needs only stem.DT3 and a patch fault needs only stem.DT4, so each message opens just the editor file it speaks of.

Take a file where material 2 is called Beton and has a thermal conductivity of 0. The present lines give "materiál 2 (Beton): tepelná vodivost musí být větší než 0". If the material's row in the regions editor is number 11 on form 2, the new lines give "materiál 2 (Beton; oblast č. 11 na formuláři č. 2): tepelná vodivost musí být větší než 0". If stem.DT3 is missing or no longer agrees, materialForms stays empty and MaterialText yields "materiál 2 (Beton)", which is today's wording.

One small difference comes with MaterialText. For a material whose name field is blank, the present code puts an empty string between the brackets and produces "materiál 2 (): ". MaterialText is documented to leave the name out in that case, so the empty brackets go. I trim the name before passing it, because in.regionRows keeps the field with its blanks.

For patches, TrnError has a line and a material but no patch number. I considered taking the number of patches read before the fault plus one, but that relies on the reader keeping a partial list when it fails. Instead ConditionFault searches the unchecked list for the first patch that carries a fault of the reported kind. For a fault reported inside the patch list this is the right patch, because the reader stops at the first fault and every earlier patch was therefore sound.

The temperature kinds need more thought, since the header's te and ti are checked as well, and they are read first. They are meant to be the lowest and the highest patch temperature. So a condition row with −300 °C normally shows up as a fault of te before any patch is read. The same search handles this well: it finds the patch with −300 and names its row, which is the place to correct. If no patch has such a temperature, only the header is wrong and the plain description stays.

CarriesFault repeats the conditions that TrnReadRules documents: humidity outside 0 to 100 %, h of 0 or less, h,p below 0, and a temperature for which CalcTemperatureFault returns the same kind. If the reader's own check ever differed at a boundary, the search would find no patch and the message would fall back to TrnErrorDetail. It cannot name a patch whose value passes these conditions.

As an example, suppose a patch has a relative humidity of 120 and comes from row 3 on form 1. Today the message has no condition in it. With the new lines it begins "okrajová podmínka č. 3 (formulář č. 1): ", followed by the text of TrnFaultText for HumidityOutOfRange. If two rows have equal values and either could have given the patch, FormRowsText joins them with "nebo", so the message stays honest about the doubt.

ConditionFault falls back to TrnErrorDetail when the unchecked read meets another fault, when no patch matches, or when ConditionRowsOfPatch returns nothing. The last case includes a user who has already corrected the row in the editor but has not written the solver input again, because the row's values then differ from the patch's. The unchecked read for conditions goes only up to TrnSection::Patches, so a file without its region section can still name the condition. MaterialFault still needs TrnSection::RegionRows for the name.

In ReadTask the five patch kinds become cases of the existing switch, and they only set error.detail; the method still returns false for them. The axis overrun case used the header reference h, which now belongs to InputOf. It therefore takes its line counts from in.axisCountX, in.axisCountY and in.axisCountZ, which InputOf fills from the same header.

Tests should pin a material fault with a matching stem.DT3, with none, and with a blank name. For patches they should pin one fault of each kind with a matching stem.DT4, a header te below absolute zero that leads to its condition row, and a stem.DT4 whose values no longer match, where the message must be the plain one. A sound file should still deliver the same conditionRows and materialForms, and an axis overrun should still come back with axisInError set.

@@ -21,20 +21,6 @@
     for (const auto& r : from.runs) to.push_back({r.step, r.repeat});
 }
 
-// A fault in a material's values, with the material's name from the region
-// section when the file can be read to it with the values left unchecked:
-// "materiál 2 (Beton): tepelná vodivost musí být větší než 0".
-std::string MaterialFault(const std::string& trnPath, const kv::trn::TrnError& fault) {
-    using namespace kv::trn;
-    TrnReadRules unchecked = RulesFor(TrnCaller::Calc);
-    unchecked.checkValues = false;
-    const TrnReadResult whole = ReadTrnFile(trnPath, unchecked, TrnSection::RegionRows);
-    const size_t m = static_cast<size_t>(fault.material);
-    if (!whole.ok() || m > whole.content.regionRows.size()) return TrnErrorDetail(fault);
-    const std::string name = plat::FromCp1250(plat::TrimBlanks(whole.content.regionRows[m - 1].name));
-    return "materiál " + std::to_string(m) + " (" + name + "): " + TrnFaultText(fault.kind);
-}
-
 FormRow FormOf(int page, int row) { return {page, kv::EditorRowNumber(page, row)}; }
 
 // A value as the solver input carries it: written in its number form by the
@@ -45,15 +31,11 @@
     return read;
 }
 
-// Where the patches and the materials come from in the task's editors: the
-// used condition rows of stem.DT4 with what their patches carry; the used
-// region rows of stem.DT3, one per material in order, when they are as
-// many as the materials and give each its name and heat source (else the
-// file no longer describes these materials, and none is named).
-void ReadFormRows(const std::string& trnPath, TaskInput& in) {
-    const std::string stem = kv::TaskStemOf(trnPath);
+// Where the patches come from in the task's editors: the used condition rows
+// of stem.DT4 with what their patches carry.
+void ReadConditionForms(const std::string& trnPath, TaskInput& in) {
     std::vector<kv::ConditionRow> conditions;
-    if (kv::ReadConditionRows(kv::TaskFile(stem, "DT4"), conditions)) {
+    if (kv::ReadConditionRows(kv::TaskFile(kv::TaskStemOf(trnPath), "DT4"), conditions)) {
         for (const kv::ConditionRow& r : conditions) {
             ConditionRowInput row;
             row.form = FormOf(r.page, r.row);
@@ -66,8 +48,15 @@
             in.conditionRows.push_back(row);
         }
     }
+}
+
+// Where the materials come from in the task's editors: the used region rows
+// of stem.DT3, one per material in order, when they are as many as the
+// materials and give each its name and heat source (else the file no longer
+// describes these materials, and none is named).
+void ReadMaterialForms(const std::string& trnPath, TaskInput& in) {
     std::vector<kv::RegionFormRow> regions;
-    if (!kv::ReadRegionRows(kv::TaskFile(stem, "DT3"), regions) ||
+    if (!kv::ReadRegionRows(kv::TaskFile(kv::TaskStemOf(trnPath), "DT3"), regions) ||
         regions.size() != static_cast<size_t>(in.materialCount) || in.materials.size() != regions.size())
         return;
     for (size_t i = 0; i < regions.size(); ++i) {
@@ -117,14 +106,12 @@
            "(povrchům na okraji detailu se podmínky nepřiřazují), nebo ji vyřaďte z výpočtu. " + rewrite;
 }
 
-}  // namespace
-
-bool TrnTaskReader::ReadTask(const std::string& trnPath, TaskInput& in, InputError& error) {
-    using namespace kv::trn;
-    const TrnReadResult r = ReadTrnFile(trnPath, TrnCaller::Calc, TrnSection::RegionRows);
-    const TrnContent& c = r.content;
+// What was read from the file as the engine takes it: the texts in UTF-8,
+// the values as they stand in the file; the editors' rows are not filled in.
+TaskInput InputOf(const kv::trn::TrnContent& c) {
+    using namespace kv::trn;
     const TrnHeader& h = c.header;
-    in = TaskInput{};
+    TaskInput in;
     in.name = plat::FromCp1250(h.name);
     in.author = plat::FromCp1250(h.author);
     in.date = plat::FromCp1250(h.date);
@@ -164,8 +151,84 @@
         rr.source = row.heatSource;
         in.regionRows.push_back(rr);
     }
+    return in;
+}
+
+// The file read again up to and including `last` with the values left
+// unchecked, for a message about a faulty value: what follows the fault is
+// then known too. False when the file has a fault of another kind.
+bool ReadUnchecked(const std::string& trnPath, kv::trn::TrnSection last, TaskInput& in) {
+    using namespace kv::trn;
+    TrnReadRules unchecked = RulesFor(TrnCaller::Calc);
+    unchecked.checkValues = false;
+    const TrnReadResult whole = ReadTrnFile(trnPath, unchecked, last);
+    if (!whole.ok()) return false;
+    in = InputOf(whole.content);
+    return true;
+}
+
+// A fault in a material's values, with the material's name from the region
+// section when the file can be read to it, and its row in the regions editor
+// when that is known: "materiál 2 (Beton; oblast č. 11 na formuláři č. 2):
+// tepelná vodivost musí být větší než 0".
+std::string MaterialFault(const std::string& trnPath, const kv::trn::TrnError& fault) {
+    using namespace kv::trn;
+    const size_t m = static_cast<size_t>(fault.material);
+    TaskInput in;
+    if (!ReadUnchecked(trnPath, TrnSection::RegionRows, in) || m > in.regionRows.size())
+        return TrnErrorDetail(fault);
+    ReadMaterialForms(trnPath, in);
+    const std::string name(plat::TrimBlanks(in.regionRows[m - 1].name));
+    return MaterialText(fault.material, name, in.materialForms) + ": " + TrnFaultText(fault.kind);
+}
+
+// Whether a value of the patch has the fault `kind`, as the reader checks it.
+bool CarriesFault(const PatchInput& p, kv::trn::TrnErrorKind kind) {
+    using namespace kv::trn;
+    switch (kind) {
+        case TrnErrorKind::BelowAbsoluteZero:
+        case TrnErrorKind::TemperatureOutOfRange:
+            return CalcTemperatureFault(p.temperature) == kind;
+        case TrnErrorKind::HumidityOutOfRange:
+            return !(p.humidity >= 0 && p.humidity <= 100);
+        case TrnErrorKind::TransferNotPositive:
+            return !(p.transfer > 0);
+        case TrnErrorKind::VapourTransferNegative:
+            return p.vapourCode < 0;
+        default:
+            return false;
+    }
+}
+
+// A fault in a patch's values, with the condition row the patch comes from:
+// "okrajová podmínka č. 3 (formulář č. 1): ...". The patch is the first one
+// with such a fault, as the reader stops at the first. A temperature fault of
+// the header (te, ti) leads to the patch that has that temperature. The fault
+// alone when no row can be told.
+std::string ConditionFault(const std::string& trnPath, const kv::trn::TrnError& fault) {
+    using namespace kv::trn;
+    TaskInput in;
+    if (!ReadUnchecked(trnPath, TrnSection::Patches, in)) return TrnErrorDetail(fault);
+    const auto at = std::find_if(in.patches.begin(), in.patches.end(),
+                                 [&](const PatchInput& p) { return CarriesFault(p, fault.kind); });
+    if (at == in.patches.end()) return TrnErrorDetail(fault);
+    ReadConditionForms(trnPath, in);
+    const int32_t patch = static_cast<int32_t>(at - in.patches.begin()) + 1;
+    const std::vector<FormRow> rows = ConditionRowsOfPatch(in, patch);
+    if (rows.empty()) return TrnErrorDetail(fault);
+    return "okrajová podmínka " + FormRowsText(rows) + ": " + TrnFaultText(fault.kind);
+}
+
+}  // namespace
+
+bool TrnTaskReader::ReadTask(const std::string& trnPath, TaskInput& in, InputError& error) {
+    using namespace kv::trn;
+    const TrnReadResult r = ReadTrnFile(trnPath, TrnCaller::Calc, TrnSection::RegionRows);
+    const TrnContent& c = r.content;
+    in = InputOf(c);
     if (r.ok()) {
-        ReadFormRows(trnPath, in);
+        ReadConditionForms(trnPath, in);
+        ReadMaterialForms(trnPath, in);
         return true;
     }
 
@@ -177,13 +240,20 @@
     if (r.error.kind == TrnErrorKind::ExteriorNotLowest || r.error.kind == TrnErrorKind::InteriorNotHighest)
         error.detail = HeaderTemperatureFault(trnPath, c, r.error.kind);
     switch (r.error.kind) {
+        case TrnErrorKind::BelowAbsoluteZero:
+        case TrnErrorKind::TemperatureOutOfRange:
+        case TrnErrorKind::HumidityOutOfRange:
+        case TrnErrorKind::TransferNotPositive:
+        case TrnErrorKind::VapourTransferNegative:
+            error.detail = ConditionFault(trnPath, r.error);
+            break;
         case TrnErrorKind::TooLarge:
             error.textId = txt::kErrTooLarge;
             break;
         case TrnErrorKind::AxisOverrun: {
             // The axes before it are complete: the run goes on to the mesh,
             // where this axis reports the error in its place.
-            const int32_t lines[3] = {h.nx, h.ny, h.nz};
+            const int32_t lines[3] = {in.axisCountX, in.axisCountY, in.axisCountZ};
             const TrnAxis* axes[3] = {&c.axisX, &c.axisY, &c.axisZ};
             for (int a = 0; a < 3; ++a) {
                 if (static_cast<int32_t>(axes[a]->coordinates.size()) < lines[a]) {
